A user picks a font by number, and that number counts the usable lines of `mojicad.cfg`. Nothing shows which number stands for which font. A wrong number or a missing font file only comes to light in the middle of a conversion, one font at a time.

Let `mojicad --fonts` print the font list that is in use, each font that `-F` can select with its number, and either the file found for it or why there is none. It should work without the host's exchange file, touch no exchange, and be mentioned in the usage. Conversions must behave as before.

The lookup that decides whether a font can be used sits inside the two conversion functions. `ConvertInLineFont` calls `util::LocateLineFont` and probes the path. `ConvertInStrokeFont` calls `util::LocateFontBase`, appends ".qs1", passes the result through `platform::FindFileIgnoringCase` and probes that. Both work on `settings.fontBaseName`, the one name chosen for the run, and both report through `session.WriteMessage`. So a user learns about one font per run, and only while an exchange is open.

The number itself makes this worse. The hint for an empty name says "no font named by usable line" followed by `settings.fontNumber`, so the count runs over usable lines and not over the lines an editor displays. Lines that are not usable presumably shift the two apart. Somebody with a long list has to count by hand, and a miscount that lands on another valid font produces no message here.

What is needed is a listing that gives the same answer a conversion would give. If I wrote a second lookup for it, the two could drift apart, and a listing that says "not found" for a font that draws perfectly well is worse than no listing. So the first step is to move the lookup out of the conversion functions into `LookUpFont`, which both of them and the listing then call.

`LookUpFont` returns a small struct with three members. `location` is what the font reader takes, meaning a line font's file or a stroke font's base name. `file` is the name that was actually tried, and `probe` is what opening it found. The stroke font branch needs `location` and `file` apart, because `SetFont` and the not-found hint use the base name, while the listing should print the real file with its ".qs1" ending and its real case. For a line font the two are the same string.

One detail matters for error numbers. When the probe says `Fails`, the callers go on to `util::FailIo(platform::IoOp::Open)`, which takes the error of the last failed operation of the thread. Anything done between the probe and that call could overwrite it. I therefore fill in the strings first, run `platform::ProbeForReading` as the last step, and return the named local directly. The same order lets the listing ask `platform::LastNativeError()` straight after the lookup.

For the numbering I reuse `ReadFontList` and do not parse the list again. It already knows which lines are usable, how quoted names work and which of several candidate files counts. The listing gives it fresh `ConverterSettings` with `fontNumber` set to each number from 0 to 20 and reads back `fontBaseName`. That reads a small text file 21 times, which is cheap for a command a person types, and it guarantees that the number printed is the number `-F` understands. A separate reader that walks the list once would be faster, but it would repeat the rule for usable lines in a second place.

Fresh settings for each number are important. If one object were reused and `ReadFontList` left `fontBaseName` alone when the list is too short, the last font would appear again for every higher number. With a new object the name starts out empty, and an empty name is simply skipped. I skip and do not stop at the first empty name, because a line holding an empty quoted name might still count as usable, and the fonts after it should still be shown.

Take a list `/opt/moji/mojicad.cfg` with the usable lines `GOTHIC`, `kst32b.lff` and `MINCHO`, where `GOTHIC.qs1` and `kst32b.lff` lie beside the program in `/opt/moji/` and `MINCHO` has no files anywhere. Under the present lines the user finds out about `MINCHO` only by converting with number 2, when the missing-file branch writes an "he" message into the exchange. Under the new lines `mojicad --fonts` prints the banner, then `fonts of /opt/moji/mojicad.cfg:`, then `-F0` with `GOTHIC: /opt/moji/GOTHIC.qs1`, `-F1` with `kst32b.lff: /opt/moji/kst32b.lff`, and `-F2` with `MINCHO: not found`. Numbers 3 to 20 give empty names and print nothing.

A conversion with number 0 and the same files still gets the base name `/opt/moji/GOTHIC` and passes it to `SetFont` as before, since `base` is now a reference to `lookup.location`. With number 2 it still takes the `Missing` branch and still hands `base + ".qs1"` to the hint. The only difference in the two functions is where the values come from. The explanation of how a name is looked up moves along with the code it describes.

Three other outcomes need an answer. If no font list exists, `ReadFontList` returns an empty path, and the listing gives the hint "no font list" with the places tried on standard error and ends. If a list exists but names no font, the heading is followed by "no usable line", so that an empty result is not mistaken for a failure. If a font file is there but cannot be opened, its line says "cannot be read:" with the system's reason. Stopping the whole listing with a run-time error there, as a conversion does, would hide the remaining fonts.

For a stroke font the listing checks the ".qs1" file and no other, just as a conversion does before it starts. A font whose further files are missing would therefore still be listed with its path. I consider that acceptable: the line names the one file that was found and makes no promise about the rest.

In `ConverterMain` the word is tested after the usage branch and before the banner is written for a run. `--help` therefore wins when both words are given, and the listing returns before the exchange state and session are created. It needs no exchange file and leaves an existing one alone. I compare the words directly, since settings for a run have no use for this flag. `ReadCommandLine` sees the word first, probably as an option it does not know, but its settings are discarded on this path anyway. The exit status is 0, as for the usage.

The places where the font list is looked up are computed by the same expression in `Convert` and in `WriteUsage`, and the listing would be the third copy. I give it a name, `FontListPaths`, and use it in all three, so that the usage, the listing and a conversion agree on where `mojicad.cfg` is sought. The usage also gets a line for `--fonts` next to `--help`.

A test should set up a temporary folder with a list of one present stroke font, one present line font and one missing name, call `ConverterMain` with `--fonts`, and check the three numbered lines and the status. It should also place a `jwc_temp.txt` there and check that its bytes are unchanged and that no `jwc_temp.$$$` appears. Further cases worth pinning down are a list without usable lines, no list at all, and `--help` together with `--fonts`. The existing conversion tests for missing and unreadable fonts then guard the shared lookup.

@@ -43,6 +43,36 @@
 
 // A short hint on standard error, where the user would otherwise see nothing.
 void Hint(const std::string& text) { platform::WriteStandardError("mojicad: " + text); }
+
+// Where the font list is looked up, in order: beside the program; where there
+// is none, in the installed layout's configuration folders.
+std::vector<std::string> FontListPaths(const std::string& programDirectory) {
+    return util::ConfigurationPaths("mojicad.cfg", util::ConfigurationFolders(programDirectory));
+}
+
+// What a name of the font list leads to.
+struct FontLookup {
+    std::string location;  // what the font reader takes: a line font's file, a stroke font's base name
+    std::string file;      // the file tried: the line font's, or the stroke font's first
+    platform::Probe probe = platform::Probe::Missing;  // what opening that file finds
+};
+
+// The name is checked as the font reader will open it: in the current
+// directory, or beside the program or in the installed fonts' folder where it
+// holds no directory (a line font also among the system's).
+FontLookup LookUpFont(const std::string& name, const std::string& programDirectory) {
+    FontLookup lookup;
+    if (util::IsLineFontName(name)) {
+        lookup.location = util::LocateLineFont(name, programDirectory);
+        lookup.file = lookup.location;
+    } else {
+        lookup.location = util::LocateFontBase(name, programDirectory);
+        lookup.file = platform::FindFileIgnoringCase(lookup.location + ".qs1");
+    }
+    // The last step, so that the caller can still ask for its error.
+    lookup.probe = platform::ProbeForReading(lookup.file);
+    return lookup;
+}
 
 // The drawing run in font: copy mode or text mode as the settings say.
 void Draw(Converter& converter) {
@@ -62,15 +92,14 @@
 // read whole, the run drawn in it, and the characters it lacks told.
 void ConvertInLineFont(ConverterSettings& settings, exchange::ExchangeState& state,
                        exchange::ExchangeSession& session, const std::string& programDirectory) {
-    const std::string path = util::LocateLineFont(settings.fontBaseName, programDirectory);
-    const platform::Probe file = platform::ProbeForReading(path);
-    if (file == platform::Probe::Fails) util::FailIo(platform::IoOp::Open);
-    if (file == platform::Probe::Missing) {
+    const FontLookup lookup = LookUpFont(settings.fontBaseName, programDirectory);
+    if (lookup.probe == platform::Probe::Fails) util::FailIo(platform::IoOp::Open);
+    if (lookup.probe == platform::Probe::Missing) {
         session.WriteMessage("he", FontFileMessage(settings.fontBaseName));
         Hint(util::LineFontNotFoundHint(settings.fontBaseName, programDirectory));
         return;
     }
-    font::LineFont lineFont = font::LineFont::Load(path);
+    font::LineFont lineFont = font::LineFont::Load(lookup.location);
     Converter converter{settings, state, session, lineFont};
     converter.lineFont = &lineFont;
     Draw(converter);
@@ -84,15 +113,12 @@
 void ConvertInStrokeFont(ConverterSettings& settings, exchange::ExchangeState& state,
                          exchange::ExchangeSession& session, const std::string& programDirectory,
                          const std::string& listPath) {
-    // The name is checked as the font reader will open it: in the current
-    // directory, or beside the program or in the installed fonts' folder
-    // where it holds no directory.
-    const std::string base = util::LocateFontBase(settings.fontBaseName, programDirectory);
-    const platform::Probe firstFile = platform::ProbeForReading(platform::FindFileIgnoringCase(base + ".qs1"));
+    const FontLookup lookup = LookUpFont(settings.fontBaseName, programDirectory);
+    const std::string& base = lookup.location;
     // A font that is there and cannot be opened (no permission, too many
     // open files) is a run-time error, not a missing font.
-    if (firstFile == platform::Probe::Fails) util::FailIo(platform::IoOp::Open);
-    if (firstFile == platform::Probe::Missing) {
+    if (lookup.probe == platform::Probe::Fails) util::FailIo(platform::IoOp::Open);
+    if (lookup.probe == platform::Probe::Missing) {
         session.WriteMessage("he", FontFileMessage(settings.fontBaseName));
         Hint(settings.fontBaseName.empty() ? "no font named by usable line " +
                                                  std::to_string(settings.fontNumber) + " of " + listPath
@@ -111,10 +137,7 @@
 // Steps from the font list to the end of the drawing run.
 void Convert(ConverterSettings& settings, exchange::ExchangeState& state,
              exchange::ExchangeSession& session, const std::string& programDirectory) {
-    // Beside the program; where there is none, in the installed layout's
-    // configuration folders.
-    const std::vector<std::string> lists =
-        util::ConfigurationPaths("mojicad.cfg", util::ConfigurationFolders(programDirectory));
+    const std::vector<std::string> lists = FontListPaths(programDirectory);
     const std::string listPath = ReadFontList(settings, lists);
     if (listPath.empty()) {
         session.WriteMessage("he", kNoFontList);
@@ -148,14 +171,47 @@
         "  -D1    vertical writing",
         "  -C     copy mode: the file's ch and cv records; -C1 also writes the others back",
         "  --help, /?   this text; no file is read or written",
+        "  --fonts      the fonts of the font list with their -F numbers; nothing is drawn",
         "Options also begin with /. Files: jwc_temp.txt in the current folder, replaced",
         "by the result; the font list mojicad.cfg (one font base name per line), the",
     };
     out.AppendLine(kBanner);
     for (const char* line : kLines) out.AppendLine(line);
-    out.AppendLine("first of " +
-                   util::ListOfPlaces(util::ConfigurationPaths("mojicad.cfg", util::ConfigurationFolders(programDirectory))) +
-                   ".");
+    out.AppendLine("first of " + util::ListOfPlaces(FontListPaths(programDirectory)) + ".");
+}
+
+// The last font number that -F takes.
+constexpr std::int16_t kLastFontNumber = 20;
+
+// What the listing says of a font: the file found, or why there is none.
+std::string FontState(const std::string& name, const std::string& programDirectory) {
+    const FontLookup lookup = LookUpFont(name, programDirectory);
+    if (lookup.probe == platform::Probe::Opens) return lookup.file;
+    if (lookup.probe == platform::Probe::Missing) return "not found";
+    return "cannot be read: " + platform::ErrorText(platform::LastNativeError());
+}
+
+// The listing of the fonts that -F can name, each with its number.
+void WriteFontList(util::OutputBuffer& out, const std::string& programDirectory) {
+    const std::vector<std::string> lists = FontListPaths(programDirectory);
+    out.AppendLine(kBanner);
+    bool anyFont = false;
+    for (std::int16_t number = 0; number <= kLastFontNumber; ++number) {
+        // Read as a run with this number reads it, so that the two agree.
+        ConverterSettings settings;
+        settings.fontNumber = number;
+        const std::string listPath = ReadFontList(settings, lists);
+        if (listPath.empty()) {
+            Hint("no font list " + util::ListOfPlaces(lists));
+            return;
+        }
+        if (number == 0) out.AppendLine("fonts of " + listPath + ":");
+        if (settings.fontBaseName.empty()) continue;
+        anyFont = true;
+        out.AppendLine("  -F" + std::to_string(number) + (number < 10 ? "   " : "  ") +
+                       settings.fontBaseName + ": " + FontState(settings.fontBaseName, programDirectory));
+    }
+    if (!anyFont) out.AppendLine("  no usable line");
 }
 
 // Why there is no session: no "jwc_temp.txt" here, perhaps one of another case.
@@ -179,6 +235,13 @@
         // the banner, and no file is touched.
         WriteUsage(out, programDirectory);
         return 0;
+    }
+    for (const std::string& word : words) {
+        if (word == "--fonts") {
+            // As the usage: for a person, and without an exchange.
+            WriteFontList(out, programDirectory);
+            return 0;
+        }
     }
     out.Append(kBanner);
     // On the screen while the run goes on, and kept by a Ctrl-C.
